When a finished file is saved over its target, success is reported before the new contents are known to be on the disk. A power cut shortly afterwards can leave an empty or partial file where the old one was. A save should report success only once the contents have been flushed, where the file system supports that, and should otherwise fail and keep the old target.

`platCommitFile` sets the mode with `fchmod`, closes the descriptor and renames `tempPath` over `targetPath`. That protects the old target against errors that `fchmod` or `close` reports. However, a successful `close` does not mean that the data has left the page cache. The file system may store the rename before the data, so a power cut at that moment can leave the target's name on a file with missing contents. The previous version is gone by then, and the caller has already been given 0.

The remedy is an `fsync` on the descriptor before the rename. I put it in `platCommitFile` rather than after each write, because a transfer probably writes in many blocks and only the finished file matters. It belongs after `fchmod`, so that the new mode is flushed with the data. The rename also changes the folder, so I sync the target's parent folder afterwards. Without that, a power cut could bring the old file back although the save was reported as done.

The two syncs need different error handling. If the file's sync fails with `EIO`, the present code never learns of it at this point and can return 0. The new code skips the rename, unlinks `tempPath` and returns -1, so the old target stays. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and I accept them, because otherwise saving there would stop working altogether. The folder's sync comes after the rename, when the old target has already been replaced. Returning -1 then would wrongly suggest that nothing was saved, so that step is best effort and its result is ignored. This also covers a folder that the user may write to but not read, where `open` fails.

The folder's path comes from `targetPath`, up to and including the last slash. For `/data/report.txt` that gives `/data/`, and for `/report.txt` it gives `/`, so the root needs no special case. A bare `report.txt` has no slash and gives `.`. In all three cases the present code renames and returns without touching the folder again. The descriptor is still closed on every path, including when `fchmod` or the sync fails, so the function keeps its promise to take over the descriptor.

The cost is that a commit now waits for the disk, which can be noticeable for a large file on slow storage. `transfer/local_files.cpp` passes the result of `platCommitFile` straight on, so a failed sync reaches its callers as an ordinary failed save. Whether any of them runs on a thread that must stay responsive still has to be checked. A test should pin down that a commit replaces an existing target with the new contents and removes the temporary name, both for a path with a folder and for a bare file name. The power cut itself cannot reasonably be tested, but a substituted `fsync` that fails with `EIO` could show that the old target survives.

@@ -38,6 +38,30 @@
     }
     if (status) fclose(status);
     return static_cast<mode_t>(mask);
+}
+
+// Waits until the file's contents and mode are on the disk. A file system that cannot sync the
+// file answers EINVAL or ENOTSUP; that is no write error, so it does not count as a failure.
+bool syncToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename within the path's folder on the disk, as far as the folder allows it: one that
+// may be written but not read cannot be opened here.
+void syncParentFolder(const char* path) {
+    char folder[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    // The slash is kept, so that the folder of "/name" is "/".
+    const int length = slash ? static_cast<int>(slash - path) + 1 : 1;
+    snprintf(folder, sizeof folder, "%.*s", length, slash ? path : ".");
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncToDisk(dir);
+    close(dir);
 }
 } // namespace
 
@@ -159,10 +183,16 @@
 int platCommitFile(int file, const char* tempPath, const char* targetPath) {
     // A unique file is made private; the copy gets the mode of any new file.
     const bool moded = fchmod(file, kNewFileMode & ~currentUmask()) == 0;
-    // Closed even if fchmod failed, and before the rename, so that a write error reported only at
-    // close leaves the old target in place.
+    // Without this, a power cut soon after the rename could leave the target empty or cut short.
+    const bool synced = moded && syncToDisk(file);
+    // Closed even if a step above failed, and before the rename, so that a write error reported
+    // only at close leaves the old target in place.
     const bool closed = close(file) == 0;
-    if (moded && closed && rename(tempPath, targetPath) == 0) return 0;
+    if (synced && closed && rename(tempPath, targetPath) == 0) {
+        // The old target is gone by now, so a failure here is not reported.
+        syncParentFolder(targetPath);
+        return 0;
+    }
     unlink(tempPath);
     return -1;
 }
